When a subfolder of a release is refused because of its name, the problem line does not say that its contents were skipped, so a publisher may take the list as complete. The line should say so, and advice to rename a folder should not call it a file.

Three checks refuse an item because of its name: it is not UTF-8 text, it holds a backslash, or its folded name is already in the tree. Each check pushes one problem and continues, and the recursive call to ReadFolder comes after all of them. A folder refused by any of them is therefore never descended into. That is deliberate, but the problem text is the same for a file and a folder, so nobody reading it learns that a whole subtree went unchecked. The UTF-8 message is also wrong for a folder, because it always ends with "rename the file".

I considered descending into the refused folder anyway, but its children would need names built from a parent name that is itself unusable, and for a duplicate folder they would be added under a name that has just been refused. Saying that the contents were skipped is honest and leaves the tree as it is. I compute isFolder before the name checks instead of after them and derive one string, unread, that is empty for a file. All three messages then end with the same wording, and the later uses of isFolder keep its value.

Suppose the release is rel on a Linux build machine, rel/Data is already in the tree and the folder rel/data comes next. Today the line ends with "which compares names without regard to case". With the change it continues with "; nothing inside the refused folder was read". For a file whose name is not UTF-8, the line still ends with "rename the file". For a folder with such a name, it ends with "rename the folder; nothing inside the refused folder was read".

In a collision the suffix depends on the later item, since that is the one being refused; it appears even when the entry already in the tree is a file. A test should cover a folder and a file for each of the three refusals, and check that the file's line has no suffix. ReadReleaseTree's caller passes in its own list of problems, and each refusal still adds exactly one entry to it. Any test that compares a refused folder's whole line would have to expect the longer text, which still has to be checked.

@@ -46,22 +46,28 @@
                 problems->push_back(itemPath + ": neither a file nor a folder");
                 continue;
         }
+        const bool isFolder = item.kind == FOLDER_ITEM_FOLDER;
+        // Ends the problem of an item refused for its name. A refused folder is not descended into,
+        // so its line warns that the items inside it may have problems of their own.
+        const std::string unread =
+            isFolder ? "; nothing inside the refused folder was read" : "";
         // Names are compared, and carried, as text: bytes in another encoding would be another
         // name, or none, on the player's Windows. (On Windows they are UTF-16, read as text.)
         std::u16string units;
         if (!Utf8ToUtf16(item.name, &units)) {
             problems->push_back(path + ": the name " + QuotedName(item.name) +
-                                " is not UTF-8 text; rename the file");
+                                " is not UTF-8 text; rename the " +
+                                (isFolder ? "folder" : "file") + unread);
             continue;
         }
         if (item.name.find('\\') != std::string::npos) {
             problems->push_back(itemPath +
                                 ": the name holds a backslash, which the updater would take for a "
-                                "folder separator");
+                                "folder separator" +
+                                unread);
             continue;
         }
         const std::string name = prefix.empty() ? item.name : prefix + "\\" + item.name;
-        const bool isFolder = item.kind == FOLDER_ITEM_FOLDER;
         // On a folded-name collision the map keeps the entry seen first, and the later item is
         // reported against it.
         const auto added = tree->insert({FoldedEntryName(name), {name, itemPath, isFolder}});
@@ -69,7 +75,8 @@
             problems->push_back(
                 itemPath + ": the name " + QuotedName(name) + " and " +
                 QuotedName(added.first->second.name) + " of " + added.first->second.path +
-                " give one file on Windows, which compares names without regard to case");
+                " give one file on Windows, which compares names without regard to case" +
+                unread);
             continue;
         }
         // Recursion happens only after the folder was added, so the contents of a refused
